When a zero-memory check in the bitmap tests fails, the report says only that a condition was false. It should say how many bytes were left over, where the first one lies and what it holds, so that missed row padding can be told from missed pixels. The table-driven tests for requested depths and for bitmaps without a context should identify the failing size and depth on each failure. The two clear tests should stop with a plain failure when the bitmap has no pixels, rather than crash or check nothing.

AllZero answers a plain bool, so a failed EXPECT_TRUE around it prints the expression and the fact that it was false. The loop knows the index of the offending byte at the moment it returns, and that index is thrown away. For tests that are about layout, the index is the most useful fact: it separates uncleared padding from an uncleared pixel, and a wrong first row from a wrong last one.

The test for a 24-bit request makes the loss concrete. Its comment describes the mistake it guards against: clearing by 3 bytes per pixel covers 18 of the 24 bytes and leaves the last 6 at 0xAB. Today that mistake is reported as false. With the new helper, the same memory gives 6 of 24 bytes not zero, the first in row 1 at byte 6 with value 171, because offset 18 in rows of 12 bytes is row 1, byte 6, and 171 is 0xAB. That is enough to recognise the cause without a debugger.

To give a row, the helper has to know the row size, so it takes bytesPerRow and a row count instead of one total. Reporting a flat offset would leave the signature alone, but the reader would then have to work out the row size for each depth. Every caller already multiplies a row size by a height, so passing the two factors separately costs nothing. The helper multiplies them itself, so the same bytes are examined as before.

I return a testing::AssertionResult rather than calling ADD_FAILURE inside the helper. The expectation then stays at the call site with its own line number, and the existing EXPECT_TRUE form keeps working, including a depth streamed after it. The helper also goes through the whole block instead of stopping at the first hit, since the number of leftover bytes says whether one row or every row is affected. These blocks are tiny, so the full pass has no cost worth weighing.

A null pointer needs its own answer. The present loop would dereference it as soon as the count is positive, and a crash hides the results of the tests that follow. The helper therefore fails with a message that there is no pixel memory. The division by bytesPerRow is safe because it is reached only after a non-zero byte has been found, which requires a non-empty row.

The table-driven tests have a related problem. In RequestedDepthsGiveTheSystemLayouts most checks stream c.requested, but the width and height checks stream nothing, so a wrong size does not say which case it came from. In WithoutContextEverythingAnswersEmpty the checks at the top of the loop carry no label at all. Adding the depth there would not be enough, because the cases 0 by 10 and -3 by 4 both ask for 32 bits. A failure has to give the size as well.

I use SCOPED_TRACE at the top of both loops for this. It attaches one description, such as -3 x 4 at 32 bits, to every failure raised inside the iteration, including any check that is added later. Streaming the same three values after each expectation would repeat them many times and invite the next omission. With the trace in place, the separate c.requested suffixes in the first test say nothing new, so they can go while the checks themselves stay as they are.

The clear test for narrow formats hides a worse case than a poor message. It takes the row size from the context, and the bitmap context header says that this function answers 0 for something that is not a bitmap context. If creation failed, the byte count would probably be 0, memset would write nothing and AllZero would find nothing wrong, so the test would pass without examining a single byte. An ASSERT_NE on the context, labelled with the depth, closes that hole before the row size is read.

The 24-bit clear test has the opposite symptom. Its count is fixed at 24, so without pixel memory memset would write through a null pointer before any check could speak. An ASSERT_NE on GetData ahead of the fill turns that into an ordinary failure. The null answer in AllZero cannot stand in for either assertion, because both tests touch the memory before they call it.

What remains is to keep the expectations equal in strength. The resize test passes rows of 4 times 4 bytes and 3 rows, which is the same 48 bytes as now. For the 16-bit clear test, a width of 3 gives rows of 8 bytes, so a Clear that skipped the 2 padding bytes would report 6 of 24 bytes, the first in row 0 at byte 6 with value 90. No production behaviour is involved, and on a correct bitmap every check gives the same verdict as today.

@@ -48,16 +48,33 @@
     access->SetPixel(Core::C2DPoint(x, y), rgb);
 }
 
-bool AllZero(const unsigned char* bytes, size_t count)
-{
+// A failure tells how many bytes are left over and where the first one lies, so that missed row
+// padding can be told from missed pixels.
+::testing::AssertionResult AllZero(const unsigned char* bytes, size_t bytesPerRow, int rows)
+{
+    if (!bytes)
+    {
+        return ::testing::AssertionFailure() << "there is no pixel memory";
+    }
+    const size_t count = bytesPerRow * rows;
+    size_t nonZero = 0;
+    size_t first = 0;
     for (size_t i = 0; i < count; ++i)
     {
         if (bytes[i] != 0)
         {
-            return false;
+            first = nonZero == 0 ? i : first;
+            ++nonZero;
         }
     }
-    return true;
+    if (nonZero == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << count << " bytes are not zero, the first in row "
+           << first / bytesPerRow << " at byte " << first % bytesPerRow << " with value "
+           << static_cast<int>(bytes[first]);
 }
 
 } // namespace
@@ -79,16 +96,18 @@
     // take 10 bytes and give 12.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.requested << " bits");
         CDIBBitmap bitmap(Core::C2DSize(c.width, c.height), c.requested);
         CGContextRef context = bitmap.GetSystemHandle();
-        ASSERT_NE(nullptr, context) << c.requested;
-        EXPECT_EQ(c.bitsPerPixel, bitmap.GetBitsPerPixel()) << c.requested;
-        EXPECT_EQ(c.bytesPerRow, CGBitmapContextGetBytesPerRow(context)) << c.requested;
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(c.bitsPerPixel, bitmap.GetBitsPerPixel());
+        EXPECT_EQ(c.bytesPerRow, CGBitmapContextGetBytesPerRow(context));
         EXPECT_EQ(c.width, bitmap.GetSize().width);
         EXPECT_EQ(c.height, bitmap.GetSize().height);
         // The count is taken from the row size and not from the width, so the padding bytes must
         // be zero too.
-        EXPECT_TRUE(AllZero(bitmap.GetData(), c.bytesPerRow * c.height)) << c.requested;
+        EXPECT_TRUE(AllZero(bitmap.GetData(), c.bytesPerRow, c.height));
     }
 }
 
@@ -102,6 +121,9 @@
     // 12, which gets no context either.
     for (const auto& c : cases)
     {
+        // Two cases ask for 32 bits, so the depth alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.requested << " bits");
         CDIBBitmap bitmap(Core::C2DSize(c.width, c.height), c.requested);
         EXPECT_EQ(nullptr, bitmap.GetSystemHandle());
         EXPECT_EQ(0, bitmap.GetSize().width);
@@ -183,7 +205,7 @@
     EXPECT_EQ(3, bitmap.GetSize().height);
     // The 24-bit request became 32 bits at creation, and the resize keeps that depth.
     EXPECT_EQ(32, bitmap.GetBitsPerPixel());
-    EXPECT_TRUE(AllZero(bitmap.GetData(), 4 * 4 * 3));
+    EXPECT_TRUE(AllZero(bitmap.GetData(), 4 * 4, 3));
     // Asked for the current size, it is left without a context.
     bitmap.Resize(Core::C2DSize(4, 3));
     EXPECT_EQ(nullptr, bitmap.GetSystemHandle());
@@ -221,11 +243,12 @@
 TEST(CDIBBitmapTest, ClearOfATwentyFourBitRequestClearsWholeWords)
 {
     CDIBBitmap bitmap(Core::C2DSize(3, 2), 24);
+    ASSERT_NE(nullptr, bitmap.GetData());
     // Fills the fourth byte of each pixel as well. Clearing by the requested 3 bytes per pixel
     // would cover 18 of the 24 bytes and leave the last 6 at 0xAB.
     std::memset(bitmap.GetData(), 0xAB, 4 * 3 * 2);
     bitmap.Clear();
-    EXPECT_TRUE(AllZero(bitmap.GetData(), 4 * 3 * 2));
+    EXPECT_TRUE(AllZero(bitmap.GetData(), 4 * 3, 2));
 }
 
 TEST(CDIBBitmapTest, ClearCoversTheRowPaddingOfNarrowFormats)
@@ -235,10 +258,13 @@
     for (int depth : {8, 16})
     {
         CDIBBitmap bitmap(Core::C2DSize(3, 3), depth);
-        const size_t bytes = CGBitmapContextGetBytesPerRow(bitmap.GetSystemHandle()) * 3;
-        std::memset(bitmap.GetData(), 0x5A, bytes);
+        CGContextRef context = bitmap.GetSystemHandle();
+        // Without a context the row size would be 0 and the check below would cover no bytes.
+        ASSERT_NE(nullptr, context) << depth;
+        const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+        std::memset(bitmap.GetData(), 0x5A, bytesPerRow * 3);
         bitmap.Clear();
-        EXPECT_TRUE(AllZero(bitmap.GetData(), bytes)) << depth;
+        EXPECT_TRUE(AllZero(bitmap.GetData(), bytesPerRow, 3)) << depth;
     }
 }
 
